A thread's message loop can be taken over by one busy source. While other threads keep sending to its windows, a modal loop does not notice that it should end, WaitHandlingSends asks neither its condition nor its timeout, and PeekMessage and PumpSentMessages do not return. Likewise, a short timer with a slow handler can keep a thread's other due timers from being reported. We want end conditions and timeouts to be honoured under steady sending, both non-waiting calls to return, and the timer that has been due longest to come first. Sends already waiting must still be handled first.

The common cause of the send problem is the drain loop `while (HandleOneSent(*queue))`. It stops only when the sent list is found empty, and other threads can refill that list while a handler runs. FetchMessage, PeekMessage, PumpSentMessages and WaitHandlingSends all use this loop, so each of them depends on the senders pausing at some point.

In FetchMessage the `stop` test comes after the drain. A modal dialog whose end has already been requested therefore stays open as long as sends keep arriving. In WaitHandlingSends the effect is wider: `done()` comes after the drain, and the timeout is computed later still, after a second test that goes round again when a send is waiting. A caller that asks for a limit then has no limit in exactly the situation where it needs one.

Take a timeout of 120 ms, a handler that needs 10 ms, and two threads that take turns so that a new send is always waiting when a handler returns. Under the present code the inner loop never sees an empty list, so neither `done()` nor the clock is consulted. I want the wait to handle one send, ask `done()`, find 110 ms left, go round again, and return after about twelve such rounds if the condition stays false.

The natural unit is a round: count the sends that are waiting at its start, and handle at most that many. I put this into one helper, HandleWaitingSent, which reads the size under the queue's mutex and then calls HandleOneSent up to that number of times. The mutex is not held while handlers run, which matters because a handler may send, post or pump on the same queue.

I considered testing the condition after every single send instead. That reacts a little sooner, but it changes ordinary calls: a caller whose condition already holds would return with earlier sends still unhandled, where today they are handled first. With rounds, everything that is waiting when the call begins still runs before the condition is asked. A send left behind by a round is treated as if it had arrived just after the round ended, which callers already have to cope with.

The count is an upper limit and not a promise. A handler may pump or wait itself and take messages that belong to the outer round, so HandleOneSent can return false before the count is used up, and the helper then stops. It can also happen that a newcomer is handled in place of a message that the nested call took. Both are harmless, since the purpose is only to bound the round. The return value counts the messages that this round ran itself, which is what PumpSentMessages reports today.

In FetchMessage I keep the test under the lock that goes round again when a send is waiting. Sends therefore stay ahead of posts, and a GetMessage call without a stop function keeps the priority it has now. The difference is that `stop` is asked between rounds. If it holds, the remaining sends stay queued for whoever serves the thread next, just as the remaining posts already do.

WaitHandlingSends needs more than the helper, because its test for a waiting send jumps back before the timeout is looked at. I compute the remaining time first and test for a waiting send afterwards. When the time is up, the function still releases the lock and asks `done()` one last time. One result does change: if a handler runs past the end of the timeout and a further send arrives meanwhile, that send is no longer handled before the answer is given. For a call with a timeout, I think that is the right reading.

PeekMessage and PumpSentMessages are meant to return without waiting, so one round is enough for each. The host session calls PeekMessage in a `while` loop, and a send that arrives during one call is picked up by the next. For a thread that polls the wake descriptor I have to check that nothing is forgotten. The terminal prompt calls ClearThreadWake and PumpSentMessages. A send left by the pump arrived after the count was taken, hence after the clear, so its own signal makes the descriptor readable again. I record that in the comment beside the read, because the order of the two calls now carries a little more weight.

The timer problem has a different cause but the same effect. CheckTimers returns at the first due timer it meets in scan order. When that timer is taken, it restarts at `now + elapseMs`, and if its handler needs longer than the period it is due again at the next scan. A timer that comes later in the scan is then never reached, however late it is.

Suppose timer 1 has a period of 10 ms and a handler that takes 15 ms, timer 2 has a period of 200 ms, and timer 1 is scanned first. At 1000, timer 1 is due since 995 and timer 2 since 990. The present code reports timer 1 and restarts it at 1010; the next scan at 1015 reports timer 1 again, and so on. If I choose the earliest due time instead, timer 2 is reported at 1000 and restarts at 1200, and timer 1 follows. An overdue timer keeps its due time while the others move forward, so its turn comes.

This means a full scan of the thread's timers, where the present code can stop early. When nothing is due, the scan is already complete today, and the number of timers is probably small. The full scan also makes the result simpler: the earliest timer is either due, and is reported, or its due time is the `nextDue` that the wait needs. The pointer to the chosen timer stays valid because the table's mutex is held until it has been used.

On equal due times I keep the first timer scanned. With a non-zero period, taking it moves it behind the other one, so the two alternate. A timer with a period of 0 restarts at the current millisecond and can win such a tie until the clock moves on; after that the older one goes first. I leave the period itself alone, since raising it would change what SetTimer callers asked for. A peek with `remove` false does not restart the timer, so the next call reports the same one, provided the timers have not changed in between.

Tests should pin down each bound. One test keeps two threads sending and checks that WaitHandlingSends with a timeout and a false condition returns false, and that a modal loop ends after EndDialog. Another queues several sends first and checks that a single PumpSentMessages call handles all of them, so the rounds do not become too small. For timers, a test clock standing still is enough: set timer 1 for 10 ms and timer 2 for 5 ms, advance by 20 ms, and expect timer 2 and then timer 1. Advancing by 15 ms between fetches should also show that a longer timer gets its turn.

@@ -2,6 +2,9 @@
  * Implements windows as handles tied to the thread that created them, with sends, posts, timers
  * and modal loops over one queue per thread. A send from another thread is queued for the owner,
  * which runs the handler whenever it fetches, peeks, pumps or waits, and then releases the sender.
+ * Sends are handled in rounds of those already waiting, and of several due timers the one that has
+ * been due longest comes first, so a busy sender cannot hide the end condition of a loop and a
+ * short timer cannot shut out the others.
  * Posts wait in a separate list, and timers are computed on demand from the window records. The
  * window table and each queue have their own mutex; the code takes them in turn, not nested, and
  * runs handlers with neither held. Sends and posts to unknown handles go to other processes.
@@ -71,35 +74,65 @@
     return true;
 }
 
+// Runs one round of sends: at most as many as are waiting now. Returns how many it handled. What
+// arrives while the handlers run is left for a later round, so threads that keep sending cannot
+// hold the caller here, and it gets back to its end condition, its timeout or its return.
+int HandleWaitingSent(ThreadQueue& queue) {
+    std::size_t waiting = 0;
+    {
+        std::lock_guard guard(queue.mutex);
+        waiting = queue.sent.size();
+    }
+    int handled = 0;
+    // A handler that pumps or waits itself may take messages of this round, so the queue can be
+    // empty before the count is used up.
+    while (waiting > 0 && HandleOneSent(queue)) {
+        --waiting;
+        ++handled;
+    }
+    return handled;
+}
+
 struct TimerCheck {
     bool due = false;               // `msg` holds a due WM_TIMER
-    // Complete only when nothing is due, since the scan stops at the first due timer.
+    // Set only when nothing is due and the thread has a timer.
     std::optional<int64_t> nextDue; // earliest due time of the thread's timers
 };
 
-// Looks at the timers of the calling thread's windows; fills `due` with one that is due now (and
-// restarts it when `take`).
+// Looks at the timers of the calling thread's windows; fills `due` with the one that has been due
+// longest, if any is due now (and restarts it when `take`).
 TimerCheck CheckTimers(const std::shared_ptr<ThreadQueue>& queue, MSG& due, bool take) {
     const int64_t now = GetClock().MonotonicMs();
     TimerCheck check;
     std::lock_guard guard(TableMutex());
+    // All timers are compared, because the first due one in table order could be the same every
+    // time: a 10 ms timer whose handler takes 15 ms is due again at each scan. An overdue timer
+    // keeps its due time while the others restart later, so its turn comes.
+    WindowTimer* earliest = nullptr;
+    HWND window = 0;
     for (auto& [handle, record] : Windows()) {
         if (record->owner != queue)
             continue;
         for (WindowTimer& timer : record->timers) {
-            if (timer.dueMs <= now) {
-                due = MSG{handle, WM_TIMER, timer.id, 0};
-                // The new due time counts from now, not from the old one: a 200 ms timer due at
-                // 950 and taken at 1000 is next due at 1200, so missed periods do not pile up.
-                // Without take it stays due and is reported again.
-                if (take)
-                    timer.dueMs = now + timer.elapseMs;
-                check.due = true;
-                return check;
+            if (!earliest || timer.dueMs < earliest->dueMs) {
+                earliest = &timer;
+                window = handle;
             }
-            check.nextDue = check.nextDue ? std::min(*check.nextDue, timer.dueMs) : timer.dueMs;
-        }
-    }
+        }
+    }
+    if (!earliest)
+        return check;
+    if (earliest->dueMs > now) {
+        check.nextDue = earliest->dueMs;
+        return check;
+    }
+    due = MSG{window, WM_TIMER, earliest->id, 0};
+    // The new due time counts from now, not from the old one: a 200 ms timer due at 950 and taken
+    // at 1000 is next due at 1200, so missed periods do not pile up. Without take it stays due and
+    // is reported again.
+    if (take)
+        earliest->dueMs = now + earliest->elapseMs;
+    check.due = true;
     return check;
 }
 
@@ -109,19 +142,18 @@
 
 // The heart of the message loop: handles sends, returns the next posted message or due timer, and
 // waits (on the replaceable clock while a timer is pending) when there is none. `stop` is checked
-// before every wait.
+// after every round of sends and before every wait.
 Fetch FetchMessage(MSG& msg, const std::function<bool()>& stop) {
     const std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     for (;;) {
-        while (HandleOneSent(*queue)) {
-        }
+        HandleWaitingSent(*queue);
         // Checked before the posted list is read, so posts still queued when a modal loop ends
-        // stay there for the outer loop.
+        // stay there for the outer loop. Sends that arrived during the round stay there too.
         if (stop && stop())
             return Fetch::Stopped;
         std::unique_lock lock(queue->mutex);
-        // A send may have arrived between the drain above and this lock; going round again keeps
-        // sends ahead of posts.
+        // A send may have arrived during the round above or before this lock; going round again
+        // keeps sends ahead of posts, with `stop` checked in between.
         if (!queue->sent.empty())
             continue;
         if (!queue->posted.empty()) {
@@ -454,11 +486,11 @@
 
 // Does not wait. Unlike GetMessage it returns true for WM_QUIT as for other posts, so the caller
 // has to look at the message. Without remove, a post stays at the front and a due timer is not
-// restarted.
+// restarted. Sends that arrive while the waiting ones are handled are left for the next call, so
+// it returns even when other threads never stop sending.
 bool PeekMessage(MSG& msg, bool remove) {
     const std::shared_ptr<ThreadQueue> queue = CurrentQueue();
-    while (HandleOneSent(*queue)) {
-    }
+    HandleWaitingSent(*queue);
     {
         std::lock_guard guard(queue->mutex);
         if (!queue->posted.empty()) {
@@ -480,40 +512,44 @@
     return handler && *handler ? (*handler)(msg.hwnd, msg.message, msg.wParam, msg.lParam) : 0;
 }
 
+// One round only: a send that arrives meanwhile is left for the next call, as if it had come just
+// after this one returned.
 int PumpSentMessages() {
     const std::shared_ptr<ThreadQueue> queue = CurrentQueue();
-    int handled = 0;
-    while (HandleOneSent(*queue))
-        ++handled;
-    return handled;
+    return HandleWaitingSent(*queue);
 }
 
 // Waits until done returns true, answering sends but leaving posted messages queued. The condition
 // is called without the queue's mutex, so it may use the queue itself. Since it may depend on
-// something that wakes nobody, it is asked again at least about every poll interval.
+// something that wakes nobody, it is asked again at least about every poll interval. It is also
+// asked after every round of sends, and the timeout is tested before the next round, so threads
+// that keep sending can neither hide a condition that holds nor keep the wait going past its end.
 bool WaitHandlingSends(const std::function<bool()>& done, std::optional<std::chrono::milliseconds> timeout,
                        std::chrono::milliseconds poll) {
     const std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     const int64_t end = timeout ? GetClock().MonotonicMs() + timeout->count() : 0;
     for (;;) {
-        while (HandleOneSent(*queue)) {
-        }
+        HandleWaitingSent(*queue);
         if (done())
             return true;
         std::unique_lock lock(queue->mutex);
+        int64_t left = 0; // what remains of the timeout, when there is one
+        if (timeout) {
+            // With a timeout of 120 ms and a poll of 50 ms, undisturbed waits last 50, 50 and 20
+            // ms. The condition is then asked one last time, so a change during the final wait
+            // still counts.
+            left = end - GetClock().MonotonicMs();
+            if (left <= 0) {
+                lock.unlock();
+                return done();
+            }
+        }
+        // Tested after the timeout: a send that is always waiting would otherwise skip it.
         if (!queue->sent.empty())
             continue;
         const uint64_t wakeCount = queue->wakeCount;
         auto ready = [&] { return !queue->sent.empty() || queue->wakeCount != wakeCount; };
         if (timeout) {
-            // With a timeout of 120 ms and a poll of 50 ms, undisturbed waits last 50, 50 and 20
-            // ms. The condition is then asked one last time, so a change during the final wait
-            // still counts.
-            const int64_t left = end - GetClock().MonotonicMs();
-            if (left <= 0) {
-                lock.unlock();
-                return done();
-            }
             GetClock().WaitFor(queue->cv, lock,
                                std::chrono::milliseconds(std::min<int64_t>(left, poll.count())), ready);
         } else {
@@ -551,7 +587,9 @@
     std::lock_guard guard(queue->mutex);
     // One read sets the whole eventfd counter back to 0, and EFD_NONBLOCK makes it fail instead of
     // block when nothing was signalled. Clear before draining the messages: cleared afterwards,
-    // the signal of one that arrived in between would be lost.
+    // the signal of one that arrived in between would be lost. PumpSentMessages relies on this
+    // order too: a send that it leaves for the next call came after the clear, so its signal makes
+    // the descriptor readable again.
     uint64_t count = 0;
     if (queue->wakeFd >= 0) [[maybe_unused]]
         const ssize_t got = ::read(queue->wakeFd, &count, sizeof count);
